A script can read the ad switches only as a whole list, M_Ad_ButtonAction or M_Ad_BannerAtPage, so checking one action or page means counting positions in a row of ones and zeros. Let `config` also accept a dotted name such as M_Ad_ButtonAction.Lvl_Win or M_Ad_BannerAtPage.Menu and answer 1 or 0. An unknown action or page should still be reported as an unknown field.

Config takes the whole field string, looks it up in the table returned by fields(), and returns std::nullopt when there is no entry. The two switch lists therefore come back only in full, as ones and zeros joined with "_". What each digit means depends on its position, because Actiontype and PageType index those arrays. A script that wants to know whether winning a level may show an ad has to know that Lvl_Win is 4 and pick out the fifth digit. That is easy to get wrong, and the script does not show which switch was meant.

The enumeration header already declares ActiontypeNamed and PageTypeNamed, which turn a name into an optional value, so I can resolve the name without writing a second list of names here. I considered adding an entry to the table for every action and page. That would put nineteen more names into FieldNames, and so into the error text for an unknown field, and it would repeat the enumerations by hand. A separate helper, singleSwitch, avoids both. It splits the string at the first dot, checks which of the two lists is meant, and returns a Field that reads IsActive at that index. I read the array directly instead of calling ActionActive or BannerActive, so that the answer is plainly the stored flag.

Suppose only Launch_Ad and Lvl_Win are on. M_Ad_ButtonAction gives 1_0_0_0_1_0_0_0_0 both now and afterwards, because the table is still searched first. M_Ad_ButtonAction.Lvl_Win finds no table entry today, so Config returns std::nullopt and the script gets the unknown-field error. With the helper it gives 1, and M_Ad_ButtonAction.Menu_Play gives 0.

Names that do not fit must stay unknown. M_Ad_ButtonAction.Menu names a page, not an action, so ActiontypeNamed should return nothing and the helper falls through to an empty Field. AdDelay.Menu has a dot but neither list in front of it, and a misspelt name without a dot never gets past the first test. Config treats an empty Field as unknown, and it does so before it looks at AdManager::instance. A wrong switch name is therefore reported even without an ad manager, while a correct one then gives "(no ad manager)". FieldNames still lists only the table, so the dotted form does not appear in the error text; the comment at the top of the file should mention it instead.

A test should set one flag in each array and pin down the dotted answer for that entry and for a neighbour that is off. It should also cover a page name used on the action list, a dotted name on an ordinary field, and a valid dotted name with no manager. Two things still have to be checked: that the script parser passes a dot through as part of the field, and that the name lookups spell the values exactly as the enumerators do, which is probably the case.

@@ -2,8 +2,9 @@
  * Answers script questions about the remote configuration as plain text. A table maps each field
  * name to a small function that turns that member of Ad_Configs into a string; Config looks the
  * name up there and runs the function on the record held by AdManager, and FieldNames lists the
- * same table. XmlLoaded asks XMLReader instead. Both singletons may be absent, so they are tested
- * on each call.
+ * same table. One entry of the two switch lists can also be asked for by its action or page, as in
+ * M_Ad_ButtonAction.Lvl_Win. XmlLoaded asks XMLReader instead. Both singletons may be absent, so
+ * they are tested on each call.
  */
 #include "app/remote_script_queries.h"
 
@@ -91,15 +92,38 @@
   return f;
 }
 
+// Reads one switch by the name of its action or page, so a script need not count positions in the
+// whole list: M_Ad_BannerAtPage.Menu gives 1 or 0. Any other name gives an empty Field.
+Field singleSwitch(const std::string& field) {
+  const size_t dot = field.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string list = field.substr(0, dot);
+  const std::string entry = field.substr(dot + 1);
+  // The enumeration values are the positions in the arrays.
+  if (list == "M_Ad_ButtonAction") {
+    if (const auto action = ActiontypeNamed(entry)) {
+      const size_t i = static_cast<size_t>(*action);
+      return [i](const Ad_Configs& c) { return std::to_string(c.M_Ad_ButtonAction[i].IsActive); };
+    }
+  } else if (list == "M_Ad_BannerAtPage") {
+    if (const auto page = PageTypeNamed(entry)) {
+      const size_t i = static_cast<size_t>(*page);
+      return [i](const Ad_Configs& c) { return std::to_string(c.M_Ad_BannerAtPage[i].IsActive); };
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> RemoteScriptQueries::Config(const std::string& field) {
   auto it = fields().find(field);
-  // The name is checked before the manager, so a misspelt field is reported as unknown even when
-  // there is no ad manager.
-  if (it == fields().end()) return std::nullopt;
+  const Field read = it != fields().end() ? it->second : singleSwitch(field);
+  // The name is checked before the manager, so a misspelt field or switch is reported as unknown
+  // even when there is no ad manager.
+  if (!read) return std::nullopt;
   if (!AdManager::instance) return std::string("(no ad manager)");
-  return it->second(AdManager::instance->M_Ad_Configs);
+  return read(AdManager::instance->M_Ad_Configs);
 }
 
 std::string RemoteScriptQueries::XmlLoaded() {
